When a carrier-sheet crop comes out wrong in the tests, only numbers such as the result, the status and the size remain. The drawn scan and the cut image are gone when the program ends, so nobody can look at what went wrong. Let the environment variable CARRIER_KEEP_DIR name an existing folder in which the crops of cropAsOneImage and cropAsTwoImages leave the scan, the output image if there is one, and the call's figures. The settings crop in loadLibrary stays out of it. If a file cannot be written, say so and stop keeping crops. Without the variable, nothing changes.

The crop helper hands the page's pixels to `l.cont`, follows up with the second entry, and returns whatever `takeOutput` copied out. The page and the output live only in memory, so a failing test can print the result, the status and the size, but not show the picture. For a crop that is a few pixels too long, or that took the wrong edge as the document's bottom, the picture is what explains the failure. The pages are drawn by the program itself, so no scan file exists to open either.

I want the pictures without changing any signature, because the callers pass a page, an AutoCrop byte and perhaps a line count, and the header stays as it is. An environment variable fits that: someone runs the failing test again with `CARRIER_KEEP_DIR` set and looks in the folder. Keeping the files inside the crop helper also covers the tests that cut the same page as one image and as two, where comparing the two outputs side by side is the whole point.

The alternative is to keep only wrong crops, judged where a layout is measured against its document. That would produce fewer files, but a crop cut as two images is not judged there, and the crop helper itself has no idea of the right size. I therefore keep every crop once the variable is set. A long run over many layouts then fills the folder, so the variable is best combined with a test filter. That is acceptable for something switched on by hand.

The page has to be written before `l.cont` runs. The entry takes the source as a plain `void *`, so I do not want to rely on the pixels being untouched afterwards. Writing first also means that if the library crashes on a page, the page that caused it is already on disk, which is probably the case where it is needed most. The output and the figures can only be written after `takeOutput` has returned.

PGM and PPM are the natural formats, since they need a short text header and raw samples, and no new library. A page with one channel becomes `P5` and any other becomes `P6`, which matches the R G B order of the drawn colour pages. Page rows lie `bytesPerLine` apart, so the writer steps by that distance but writes only width times channels bytes per row. The output rows are packed, so for them the step is simply width times channels.

Take a gray page 600 pixels wide and 1000 lines high with 608 bytes per line, cropped with AutoCrop 0x01 and 900 lines in the first image. Today that call returns a `Cropped` and leaves no file. With the variable set, and assuming process 4321 and its first kept crop, `crop_4321_1_page.pnm` holds the header for 600 by 1000 and 600000 sample bytes, without the 8 padding bytes of each row. `crop_4321_1.txt` says AutoCrop 1 and first lines 900, followed by the result, the status and the output size. If the crop gave pixels, `crop_4321_1_output.pnm` holds them.

A crop that gives no pixels is the second case worth following. Its `pixels` vector is empty, so I write no output picture, because an image file without samples would only confuse a viewer. The page and the text file are still there, and the text carries the result and status that explain the missing picture. The file names include the process id because test programs may well run in parallel with the same folder, and a plain counter would let them overwrite each other.

`loadLibrary` crops a small blank page so that the library reads its settings, and that page is of no interest to anyone. I read the variable only after that crop is over and the temporary folder is gone. Until then `keepFolder` is empty, and an empty folder name means that nothing is kept, so the settings crop needs no special case. A variable that is set but empty behaves like one that is not set.

A mistyped folder must not fail silently, since the person would then search for files that never existed. It must not change a test's outcome either. When a write fails, I print one message to stderr and clear `keepFolder`, so later crops neither try again nor repeat the message. `keepPage` returns an empty stem in that case, so the same crop skips its output as well. The writer closes the stream before checking it, so a full disk is noticed too.

The counter and the folder name sit in the shared `Library` record without a lock. The crops probably run on one thread, because the engine keeps its working records per process, but that should be checked before anyone crops from several threads. A test should set the variable before the first `loadLibrary`, crop one page, and check the page picture's header and byte count. It should also check that the returned `Cropped` is the same with and without the variable.

@@ -1,4 +1,8 @@
 // The crop entries of the loaded library on drawn carrier-sheet scans.
+//
+// With CARRIER_KEEP_DIR set to an existing folder, each crop made after loadLibrary leaves there
+// crop_<process>_<number>_page.pnm (the drawn scan), _output.pnm (the image cut out, when there is
+// one) and .txt (the call's figures), to look at a crop that came out wrong.
 #include "sheet_scan.h"
 
 #include <unistd.h>
@@ -28,12 +32,64 @@
     decltype(&DeskewCropCont) cont = nullptr;
     decltype(&GetDeskewCropContImage) get = nullptr;
     decltype(&FreeMemory) freeMemory = nullptr;
+    std::string keepFolder; // where crops are kept; empty: nowhere
+    int keptCrops = 0;
 };
 
 Library &library()
 {
     static Library lib;
     return lib;
+}
+
+// Writes gray or R G B rows as a PGM or PPM picture; false when the file cannot be written.
+bool writePicture(const std::string &file, const uint8_t *pixels, int width, int height, int channels,
+                  int64_t bytesPerLine)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << (channels == 1 ? "P5\n" : "P6\n") << width << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        out.write(reinterpret_cast<const char *>(pixels + y * bytesPerLine), std::streamsize(width) * channels);
+    out.close();
+    return out.good();
+}
+
+// One message is enough: the crops after it are not kept.
+void stopKeeping(const std::string &stem)
+{
+    std::fprintf(stderr, "CARRIER_KEEP_DIR: cannot write %s, no more crops are kept\n", stem.c_str());
+    library().keepFolder.clear();
+}
+
+// Keeps the scan of the next crop. Returns the start of the crop's file names, empty when the crop
+// is not kept.
+std::string keepPage(const CarrierPage &page)
+{
+    Library &l = library();
+    if (l.keepFolder.empty())
+        return {};
+    // The process number keeps programs that share the folder apart.
+    const std::string stem =
+        l.keepFolder + "/crop_" + std::to_string(getpid()) + "_" + std::to_string(++l.keptCrops);
+    if (writePicture(stem + "_page.pnm", page.pixels.data(), page.width, page.height, page.channels,
+                     page.bytesPerLine))
+        return stem;
+    stopKeeping(stem);
+    return {};
+}
+
+void keepOutput(const std::string &stem, const Cropped &c, uint8_t autoCrop, int32_t firstLines)
+{
+    if (stem.empty())
+        return;
+    std::ofstream out(stem + ".txt");
+    out << "AutoCrop " << int(autoCrop) << "\nfirst lines " << firstLines << "\nresult " << c.result << "\nstatus "
+        << c.status << "\noutput " << c.width << " x " << c.height << '\n';
+    out.close();
+    const bool written = c.pixels.empty() || writePicture(stem + "_output.pnm", c.pixels.data(), c.width, c.height,
+                                                          c.channels, int64_t(c.width) * c.channels);
+    if (!out.good() || !written)
+        stopKeeping(stem);
 }
 
 } // namespace
@@ -116,6 +172,9 @@
     setPath(nullptr);
     std::remove(file.c_str());
     rmdir(dir);
+    // Read only now, so that the blank settings page is not kept.
+    if (const char *keep = std::getenv("CARRIER_KEEP_DIR"))
+        l.keepFolder = keep;
     return true;
 }
 
@@ -133,6 +192,8 @@
     ni.InImage.Line = uint32_t(firstLines);
     void *des = nullptr;
     long status = 1, request = 0;
+    // Before the crop, so the scan is on disk even when the library crashes on it.
+    const std::string kept = keepPage(page);
     long r = l.cont(page.pixels.data(), &des, &ni, nullptr, &status, &request);
     if (r == 0) {
         // Keeps the request inside the page: with 1000 lines and 900 in the first image, a request
@@ -141,7 +202,9 @@
         uint8_t *next = lines > 0 ? page.pixels.data() + int64_t(firstLines) * page.bytesPerLine : nullptr;
         r = l.get(page.pixels.data(), &des, &ni, next, &status, lines);
     }
-    return takeOutput(r, status, des, ni, library().freeMemory);
+    Cropped c = takeOutput(r, status, des, ni, library().freeMemory);
+    keepOutput(kept, c, autoCrop, firstLines);
+    return c;
 }
 
 bool belowLeastSize(const CarrierPageDesign &d) { return d.docW - 0.04 < 0.82 || d.docH - 0.06 < 0.82; }
